Automatically sized labels go wrong when something other than the text limits their size. A right-justified label with a minimum or maximum width drifts sideways on each caption change; it should keep its right edge. A word-wrapped label with a maximum width should wrap at that width, so that it can widen again after a short caption. A label aligned in its parent should leave the dimension that the alignment sets alone and fit only the other one to the text. Also, when text is taller than the label, bottom and centred layout blank the label's lowest rows, which should show text.

AdjustBounds measures the caption on a scratch canvas and hands the result straight to SetBounds. That is right only when the label is free to take any size. TControl::SetBounds applies the size constraints and realigns the parent, so the label may end up with a different size from the one AdjustBounds worked with. The faults in automatic sizing come from that mismatch, and the fault in Paint is its counterpart: the text and the label have different heights.

The clearest case is right justification. The present code moves left by Width() minus rect.Right, where rect.Right is the raw measured width. Take Left 10, Width 65 and a MinWidth of 50, with a caption that measures 40. Left becomes 35, SetBounds raises the width to 50, and the right edge lands at 85 instead of 75. If the next caption measures 30, left becomes 35 plus 50 minus 30, which is 55, and the right edge is at 105. The label walks to the right with each caption.

A maximum width causes the same drift in the other direction. With Left 25, Width 50 and a MaxWidth of 50, a caption measuring 80 gives a left of -5, and the width is cut back to 50, so the right edge falls from 75 to 45. The cure is to apply the constraints to the measured size before computing left. In the MinWidth example the width is then 50 and left is 25, and the second caption changes neither. In the MaxWidth example left stays at 25.

TSizeConstraints::Apply is public and is what the control uses for its own limits, so calling it first gives the size that SetBounds will arrive at, and applying it a second time changes nothing. The alternative is to call SetBounds, read the width back and then correct the left edge. That moves the label twice and realigns the parent twice, so I prefer to get the numbers right beforehand. An OnCanResize handler can still choose another size, but asking it here as well would raise the event twice for one change, so I leave that handler to SetBounds.

Word wrap has a different problem. The text is measured at the current width, and the label then shrinks to the widest line. Suppose MaxWidth is 200 and a short caption measures 12. The label becomes 12 wide, and a long caption set afterwards is wrapped at 12, which breaks it at practically every space. The label has forgotten how much room it may use, although MaxWidth states it.

So when MaxWidth is set, I measure wrapped text at MaxWidth. The short caption still gives a width of 12, but the long one is now wrapped at 200 and the label grows back as far as it needs. Apply lets MinWidth win when it exceeds MaxWidth, so the wrap width has to be the larger of the two. Without a MaxWidth there is no stated limit to return to, and the current width remains the wrap width, as it is today. Remembering an earlier width would need new state and a rule for when to forget it, which I do not want to introduce here.

One consequence is worth stating. A wrapped label that has a MaxWidth of 200 and has been set by hand to a width of 100 will wrap its next caption at 200, not at 100. That follows from treating MaxWidth as the room available, and a label that must stay at 100 can have its MaxWidth set to 100.

Alignment is the third influence on the size. A label aligned to the top or bottom gets its width from the parent, one aligned to the left or right gets its height, and a client-aligned one gets both. AdjustBounds ignores this and asks for the text's size in both directions, so SetBounds first shrinks the label and the realignment then probably stretches it again. If the realignment is postponed, the next wrapped caption is measured at the shrunken width.

The remedy is to keep the dimension that the parent sets and take only the other one from the text. A client-aligned label has nothing left to adjust, so AdjustBounds can return before it creates the scratch canvas. For a top-aligned label the wrap width must be its own width even if a MaxWidth exists, because that is the width it keeps. The rule applies only when the label has a parent; an aligned label without one has nobody to size it, and it goes on fitting its text in both directions.

Returning early for client alignment also means that a caption change no longer passes through SetBounds there. The repaint must then come from the inherited handling of the text and font notifications. A label with AutoSize off already depends on that, since AdjustBounds returns at once for it, so I expect it to hold, but a test should confirm it.

In Paint, the bottom layout shifts the whole rectangle by the free height and the centred layout by half of it. With a height of 40 and text 50 high, free is -10, and for tlBottom the rectangle runs from -10 to 30. DrawText clips to its rectangle unless dtNoClip is given, so the ten lowest rows of the label stay without text, although they are the ones that tlBottom should show. Centring shifts by -5 and loses the five lowest rows.

Moving only the top edge solves this. The rectangle then runs from -10 to 40 for tlBottom and from -5 to 40 for tlCenter, so text can reach the bottom of the label. When there is room to spare, the picture stays the same: with text 13 high, tlBottom draws from 27 to 40, exactly the height of the text. Adding dtNoClip would also work vertically, but it would drop the horizontal clipping to the rectangle as well, which this problem does not call for.

Tests should set two captions in a row on a right-justified label, once with a MinWidth and once with a MaxWidth, and check that Left() plus Width() is unchanged. Another should give a wrapped label with a MaxWidth a short caption and then a long one, and expect the same size as when the long one comes first. For alignment, a top-aligned label should keep its width and take the text's height, with no resize when the caption keeps the same height. For painting, a fixed-height label with too many lines and tlBottom should have text pixels in its lowest rows.

@@ -1,8 +1,51 @@
 #include "framework/Label.h"
+
+#include <algorithm>
 
 #include "graphics/Canvas.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the parent decides the control's width: it does for controls that lie along its top or
+// bottom edge and for the one that fills its client area.
+bool ParentSetsWidth(const TControl& control) {
+  if (!control.HasParent()) return false;
+  switch (control.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+    case TAlign::alClient:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the height: controls along the left or right edge, and the client one.
+bool ParentSetsHeight(const TControl& control) {
+  if (!control.HasParent()) return false;
+  switch (control.Align()) {
+    case TAlign::alLeft:
+    case TAlign::alRight:
+    case TAlign::alClient:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width at which an automatically sized label wraps its words. MaxWidth, when set, is the
+// room the text may use, so a label that shrank to a short caption can grow again. Otherwise, or
+// when the parent sets the width, it is the current width.
+int WrapWidth(const TControl& control) {
+  const TSizeConstraints& limits = control.Constraints();
+  if (limits.MaxWidth() <= 0 || ParentSetsWidth(control)) return control.Width();
+  // A MinWidth above MaxWidth wins, as it does when the constraints are applied.
+  return std::max(limits.MinWidth(), limits.MaxWidth());
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   // csOpaque is what makes Transparent false, so a new label starts out painting its colour.
@@ -85,9 +128,12 @@
     TRect measured = client;
     DoDrawText(canvas, measured, TextFlags() | dtCalcRect);
     const int free = Height() - measured.Height();
-    // Example: with a height of 40 and measured text 13 high, free is 27. tlBottom shifts the text
-    // down by 27, and centring shifts it by 13.
-    rect = rect.Offset(0, layout_ == TTextLayout::tlBottom ? free : free / 2);
+    // Only the top edge moves. DrawText clips to the rectangle, so moving the bottom edge up with
+    // it would blank the label's lowest rows when the text is taller than the label.
+    // Example: with a height of 40 and measured text 13 high, free is 27. tlBottom starts the text
+    // at 27, and centring starts it at 13. With text 50 high, free is -10, and tlBottom draws from
+    // -10 to 40, which shows the end of the text.
+    rect.Top += layout_ == TTextLayout::tlBottom ? free : free / 2;
   }
   DoDrawText(canvas, rect, TextFlags());
 }
@@ -95,17 +141,25 @@
 void TLabel::AdjustBounds() {
   // Skipped while loading; Loaded calls this once the properties are all set.
   if (!AutoSize() || (ControlState() & csLoading)) return;
+  const bool keep_width = ParentSetsWidth(*this);
+  const bool keep_height = ParentSetsHeight(*this);
+  // A label that fills its parent has no side left to fit to the text.
+  if (keep_width && keep_height) return;
   Bitmap32 scratch(1, 1);
   Canvas canvas(scratch);
-  TRect rect = Rect(0, 0, Width(), Height());
-  // Only the tab and wrap flags are kept, so alignment never changes the measured size. With word
-  // wrap on, the text wraps at the current width.
+  TRect rect = Rect(0, 0, word_wrap_ ? WrapWidth(*this) : Width(), Height());
+  // Only the tab and wrap flags are kept, so text alignment never changes the measured size.
   DoDrawText(canvas, rect, (TextFlags() & (dtExpandTabs | dtWordBreak)) | dtCalcRect);
+  int width = keep_width ? Width() : rect.Right;
+  int height = keep_height ? Height() : rect.Bottom;
+  // SetBounds applies the constraints too, but the new left edge has to be worked out from the
+  // width that they leave.
+  Constraints().Apply(width, height);
   int left = Left();
   // Example: Left 10, Width 65, measured width 40 gives a new left of 35, so the right edge stays
-  // at 75.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - rect.Right;
-  SetBounds(left, Top(), rect.Right, rect.Bottom);
+  // at 75. With a MinWidth of 50 the new width is 50 and the new left 25, which keeps 75 as well.
+  if (alignment_ == TAlignment::taRightJustify) left += Width() - width;
+  SetBounds(left, Top(), width, height);
 }
 
 void TLabel::DefaultHandler(TMessage& message) {
